The report tests never exercise a photo that is held for review. The fixed run they build has a cropped, a copied, a filtered and a failed photo, but none with the review outcome, so a report that mishandled one could go unnoticed. Please cover a run that contains such a photo. Its record should survive the summary round trip and keep its review reason. It should have its lines in files.csv and bibs.csv, with the right destination and order, and its card in the HTML report. The existing golden files must stay as they are.

The comment above syntheticRun says that the run has one photo of each outcome, and then lists them: cropped, copied whole, filtered and failed. FileStatus in the run records has a fifth value, review, for a photo that is neither failed nor filtered but carries a review reason. So the comment claims more than the fixture gives, and the reports built from that run never show where a held photo goes.

That outcome deserves its own case because it has its own destination. FileResult::destinationFolder answers "filtered", "review" or "photos", so a held photo leads to a folder that no other outcome uses. An operator who looks up a race number in bibs.csv relies on the destination column to find the file. A mistake there would send that person to the wrong folder, and the present fixture cannot reveal it.

The obvious move is to put a fifth photo into syntheticRun itself. I decide against it, because the golden test compares the texts of that very run with the stored files. A further photo would change every one of those texts, and the stored files would have to be rewritten along with the test. I would rather leave the golden run as it is and derive a second run from it.

So I want a helper, runWithReview, that takes syntheticRun and appends one result named held.jpg. It has a sharpness assessment made by SharpnessAssessment::review, a review reason, and neither an error nor a filtered reason. By the documented order of FileStatus, that makes its status review. The comment on syntheticRun then has to say that review is the outcome it leaves out, and it should point to the helper.

The totals of the derived run should agree with its files. I set processed to 5, clear cancelled because the run now reaches its end, and raise the input and output bytes by the size of the new photo. For the status counts I call StatusCounts::add with the status of the new result, rather than setting the review field by hand. The count then follows the same classification as the rest, and a check that counts.review is 1 means something.

The round trip is the simplest place to extend. Today one run is encoded with summaryJSON, parsed and compared with itself, and that run has no held photo. I run the same comparison over both runs, so that the non-zero review count and the assessment with nothing measured also have to come back equal. The golden loop above it stays untouched, and it still reads only the first run.

Equality after a round trip does not prove that the JSON has the right shape, since an encoder and a decoder can share a mistake. The header of the record encoding promises that keys are the field names and that an absent optional is left out. I therefore check that the fifth entry has reviewReason with the exact text and has neither filteredReason nor error. I also check that the cropped entry has no reviewReason at all.

For files.csv I have no reason to fix the layout of a row in a second place, because the golden file already does that. What I can state is the relation between the two runs. The text with the held photo has to start with the text without it, and held.jpg has to appear after that prefix. This pins that the photo adds something at the end and disturbs none of the earlier rows, without guessing at the quoting.

bibs.csv is where the held photo matters most. I give it two race numbers, 88 and 951, because 951 is also on the cropped and the filtered photo. The writer documents number order first and path order second, so 88 has to lead even though it sorts after 1432 as text. The three lines for 951 then have to go from A/IMG_0001.JPG to blur.jpg to held.jpg.

Worked through, the derived run gives six lines: the header, then 88 for held.jpg, 951 for the three photos in path order, and 1432 for A/IMG_0001.JPG. Both lines of held.jpg have to contain review, and the one of blur.jpg has to contain filtered. The number 7 of the failed photo adds no line, since the comment on the fixture already says that it never counts. The same call on the present run has no line for held.jpg and no 88, so it says nothing about review.

I compare fragments of each line instead of whole lines. The header documents the column names and the order, but not whether a field is quoted or how many digits the confidence has. Looking for the number, the path and the destination is enough to catch a wrong order or a wrong folder. The exact line count catches a missing or an additional row. Splitting the text needs std::istringstream, so I include sstream directly.

One edge deserves a check of its own. A held photo may also have a crop decision, and the documented order of FileStatus puts review before cropped. I give the held photo a crop and require bibs.csv to come out identical to the text before. If the writer ever chose the destination from the crop alone, the two lines of held.jpg would change and the comparison would fail.

The headline figures are worth a line as well, because a held photo is a processed one. Five photos in two seconds give 2.5 for images_per_second, and the page has to show the same rate as 2.50. The mean reading time has to be 2.00 ms, which is 10 ms spread over five files. If the held photo were left out of the processed count, both figures would be off.

The last piece is the card. I render the derived run and look for an article whose data-bibs is "88 951", followed by the heading held.jpg and the two number spans, and I check that the card of the cropped photo is still there. I do not assert the wording of the review reason on the card, because how the page words it still has to be checked before a test fixes it. The test needs no photographs: the inputs do not exist, and a failed preview only changes its card.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/base/file_io.h"
 #include "core/jpeg/image_preparation.h"
@@ -21,9 +22,10 @@
 using nlohmann::json;
 using Indices = std::vector<std::int64_t>;
 
-// A fixed run: one photo of each outcome (cropped, copied whole, filtered,
-// failed) with every field set. Race numbers: 1432 and 951 on the cropped
-// photo, 951 again on the filtered one; the failed one's never count.
+// A fixed run: one photo of each outcome but review (cropped, copied whole,
+// filtered, failed) with every field set; runWithReview adds the missing one.
+// Race numbers: 1432 and 951 on the cropped photo, 951 again on the filtered
+// one; the failed one's never count.
 RunSummary syntheticRun() {
   // clang-format off
   BatchConfiguration config("/photos/卡 A", "/results");
@@ -68,6 +70,28 @@
   return s;
 }
 
+// The same run gone to its end, with a fifth photo held for review. Race
+// numbers: 88, and 951 as on two other photos. Kept apart from syntheticRun,
+// whose texts are the golden files.
+RunSummary runWithReview() {
+  RunSummary s = syntheticRun();
+  s.files.push_back(FileResult{
+      .index = 4,
+      .relativePath = "held.jpg",
+      .inputBytes = 5'000'000,
+      .outputBytes = 5'000'000,
+      .info = JPEGInfo{6000, 4000, 16, 16, 2},
+      .sharpness = SharpnessAssessment::review("没有可测量的主体区域"),
+      .reviewReason = "主体清晰度无法判断，留待人工复核",
+      .bibs = {Bib{"88", 0.96, {0.3, 0.4, 0.03, 0.02}, 0},
+               Bib{"951", 0.97, {0.6, 0.4, 0.04, 0.02}, 0}},
+      .elapsedSeconds = 0.25});
+  s.processed = 5, s.cancelled = false;
+  s.inputBytes += 5'000'000, s.outputBytes += 5'000'000;
+  s.counts.add(s.files.back().status());
+  return s;
+}
+
 // Set KESTREL_UPDATE_GOLDEN=1 to rewrite the expected files after a reviewed change.
 TEST(DataReportsTest, MatchTheGoldenFilesAndRoundTrip) {
   const RunSummary run = syntheticRun();
@@ -79,7 +103,9 @@
     if (std::getenv("KESTREL_UPDATE_GOLDEN")) testing::writeFile(golden / name, text);
     EXPECT_EQ(text, testing::readFile(golden / name)) << name;
   }
-  EXPECT_EQ(json::parse(ReportWriter::summaryJSON(run)).get<RunSummary>(), run);
+  for (const RunSummary& each : {run, runWithReview()}) {
+    EXPECT_EQ(json::parse(ReportWriter::summaryJSON(each)).get<RunSummary>(), each);
+  }
 }
 
 // An empty run has a zero rate; no measurable time divides by a microsecond;
@@ -95,6 +121,52 @@
   run.p50FileMilliseconds = std::numeric_limits<double>::infinity();
   EXPECT_THROW(ReportWriter::writeData(run), std::domain_error);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A photo held for review keeps its reason in summary.json, comes after the
+// unchanged lines of the others in files.csv and counts in the rate (5 photos
+// in 2 s).
+TEST(DataReportsTest, PhotoHeldForReview) {
+  const RunSummary run = runWithReview();
+  EXPECT_EQ(run.files.back().destinationFolder(), "review");
+  EXPECT_EQ(run.counts.review, 1);
+  const json files = json::parse(ReportWriter::summaryJSON(run)).at("files");
+  ASSERT_EQ(files.size(), 5u);
+  const json& held = files.at(4);
+  EXPECT_EQ(held.at("reviewReason"), *run.files.back().reviewReason);
+  EXPECT_FALSE(held.contains("filteredReason") || held.contains("error"));
+  EXPECT_FALSE(files.at(0).contains("reviewReason"));
+  EXPECT_EQ(json::parse(ReportWriter::statisticsJSON(run)).at("images_per_second"), 2.5);
+  const std::string others = ReportWriter::filesCSV(syntheticRun());
+  const std::string all = ReportWriter::filesCSV(run);
+  ASSERT_TRUE(all.starts_with(others));
+  EXPECT_NE(all.find("held.jpg", others.size()), std::string::npos);
+}
+
+// bibs.csv goes by number (88, 951, 1432), then by path, and names where each
+// photo went; a planned crop does not take a held photo out of review.
+TEST(DataReportsTest, BibLinesOfAPhotoHeldForReview) {
+  RunSummary run = runWithReview();
+  const std::string csv = ReportWriter::bibsCSV(run);
+  std::vector<std::string> lines;
+  std::istringstream stream(csv);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::vector<std::string_view>> expected = {
+      {"bib,relative_path,destination,confidence"},
+      {"88", "held.jpg", "review"},
+      {"951", "A/IMG_0001.JPG"},
+      {"951", "blur.jpg", "filtered"},
+      {"951", "held.jpg", "review"},
+      {"1432", "A/IMG_0001.JPG"}};
+  ASSERT_EQ(lines.size(), expected.size()) << csv;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::string_view text : expected[i]) {
+      EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i] << " lacks " << text;
+    }
+  }
+  run.files.back().decision =
+      CropDecision{.crop = PixelRect{384, 64, 5220, 3480}, .reason = "构图已规划"};
+  EXPECT_EQ(ReportWriter::bibsCSV(run), csv);
 }
 
 Indices sampled(std::size_t cropped, std::size_t others, std::int64_t count) {
@@ -163,6 +235,18 @@
   expectAll(render(s, dir.path()), {"按号码布查找"}, false);
 }
 
+// A photo held for review gets a card with its race numbers like the others,
+// and the page's rate and mean stage times count it as processed.
+TEST(ReportPageTest, PhotoHeldForReviewHasItsCard) {
+  testing::TempDir dir;
+  expectAll(render(runWithReview(), dir.path()),
+            {"<article data-bibs=\"88 951\"><h3>held.jpg</h3><p class=\"bibs\">号码布 "
+             "<span class=\"bibno\">88</span><span class=\"bibno\">951</span></p>",
+             "<article data-bibs=\"1432 951\"><h3>A/IMG_0001.JPG</h3>",
+             "<strong>2.50</strong><span>张/秒 · 含读写</span>",  // 5 files in 2 s
+             "<tr><td>读取</td><td>2.00 ms</td></tr>"});  // 10 ms over 5 processed files
+}
+
 // One card from real previews: a photo stored on its side (orientation 6)
 // shows upright, its crop and people boxes sit in display space, and the
 // sharpness block carries the verdict with a grayscale focus close-up.
